The circular text editor has a zoom slider with a minus and a plus button, but the window never shows which zoom is in effect. A user who wants exactly 100% or 200% has to guess at the slider position. Show the current percentage beside the zoom controls and let the user pick a common zoom from a menu there, with the current zoom checked when it is among the choices. The percentage should follow the zoom however it is changed. Opening a popup menu must not close the editor, even where the popup takes the window focus.

The zoom bar of this editor holds three widgets: the `smaller` button, the `m_zoom` slider and the `bigger` button. The buttons are labelled with a minus and a plus sign, and none of the three shows a number. The slider counts hundredths between `kSliderMinimum`, 25, and `kSliderMaximum`, 400, so it has 376 possible positions. The user can see roughly where the handle stands, but not whether the text is shown at 100 or at 104 percent.

Reaching one particular value is therefore guesswork. A drag can easily miss it by a few hundredths, and nothing on screen reveals the miss. The step buttons probably do not help much either, because they seem to step by a factor and round to the slider's hundredths, so going out and back in need not end on the starting value. What is missing is a readout together with a direct way to choose a value.

I combine both in one `QToolButton` whose text is the percentage and whose menu lists common values. A `QLabel` would solve only half of the problem, and a row of preset buttons would take space from the slider. The document window already has a zoom pop-up that works with percentage titles and check marks, so the same idea should feel familiar here. The choices are 50, 75, 100, 150, 200, 300 and 400, which all lie within the slider's range, so `setValue` clamps none of them.

The slider stays the single source for the readout. Its integer value already is the percentage, so a `valueChanged` connection can put it straight into the button's text, whether the change comes from a drag, a step button, the menu or code that resets the slider. If the user drags to 137, the present window shows only a moved handle, while the new one also reads "137%". The readout is as fine as the slider: should the applied factor carry a fraction of a hundredth, the text shows the rounded percentage, which is good enough for a label.

Choosing an item needs more than `m_zoom->setValue(choice)`. A slider that already stands at the chosen value emits no `valueChanged`, and the applied factor may differ slightly from the slider's rounded one. Suppose the slider stands at 75 while the font uses a factor of about 0.747: choosing 75% would then change nothing. So the handler also calls `setZoom(choice / 100.0)`, which gives 0.75 in that case and 1.5 for the 150% item. When the slider does move, the same factor is probably set twice, which is harmless because `setZoom` takes a factor rather than an increment.

The check marks are computed in `aboutToShow` by comparing each item's data with the slider's value. That way they cannot go stale, and the toggle that a checkable item performs when it is clicked is corrected the next time the menu opens. At 150 the 150% item is checked; at 137 no item is, which is honest because 137 is not on offer. An exclusive `QActionGroup` would fit worse, since "none checked" is a normal state here.

The menu also makes me look at the focus handling. `focusWindowChanged` compares the newly focused window with the editor, the document window and the colour and font panels, and calls `close()` for anything else. Some platforms give a popup the window focus. There, opening the zoom menu would close the editor before the user could choose anything, and the text field's own context menu probably has the same problem today.

I let every window of type `Qt::Popup` through instead of recognising only the new menu. A popup is opened from a window that normally had the focus first, so an unrelated window has already closed the editor by the time it shows a menu of its own. When the popup goes away, the focus moves to an ordinary window and the existing comparison decides again. Testing for this one menu's handle would be narrower, but it would leave the context menu exposed.

Two layout details remain. The button's minimum width is taken from its size hint with the title for 400, so that the slider hardly changes its length as the readout goes from two digits to three. The button is created after `smaller` and `bigger` and is added behind them in the bar, so the familiar controls keep their order. I add no tooltip, because it would need a new localized string, and a percentage explains itself.

A test should find the button by its object name, set the slider to 137 and expect "137%", then trigger the 200% item and expect the slider at 200 and a font twice as large as at 100%. It should also emit `aboutToShow` with the slider at 150 and at 137 and check the marks in both cases. Finally, it should show the menu, give its window the focus and verify that the editor is still visible, while the focus on an unrelated ordinary window still closes it.

@@ -20,9 +20,11 @@
 #include "platform/NotificationCenter.h"
 #include "text/CDDText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSlider>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -39,6 +41,14 @@
 constexpr int kSliderMinimum = 25;
 // The zoom therefore runs from 0.25 to 4.0.
 constexpr int kSliderMaximum = 400;
+// What the zoom menu offers, in hundredths like the slider and within its range.
+constexpr int kZoomChoices[] = {50, 75, 100, 150, 200, 300, 400};
+
+// Hundredths of the zoom factor are percent, so the slider's value is shown as it is.
+QString percentTitle(int hundredths)
+{
+    return QString::number(hundredths) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -90,6 +100,37 @@
     smaller->setText(QStringLiteral("−"));
     auto *bigger = new QToolButton(this);
     bigger->setText(QStringLiteral("+"));
+
+    // Shows the zoom in percent; its menu sets one of the common values.
+    auto *percent = new QToolButton(this);
+    percent->setObjectName(QStringLiteral("zoomPercent"));
+    percent->setPopupMode(QToolButton::InstantPopup);
+    auto *choices = new QMenu(percent);
+    for (int choice : kZoomChoices) {
+        QAction *item = choices->addAction(percentTitle(choice));
+        item->setCheckable(true);
+        item->setData(choice);
+    }
+    percent->setMenu(choices);
+    // Wide enough for three digits from the start, so that the slider keeps its length.
+    percent->setText(percentTitle(kSliderMaximum));
+    percent->setMinimumWidth(percent->sizeHint().width());
+    percent->setText(percentTitle(m_zoom->value()));
+    connect(m_zoom, &QSlider::valueChanged, percent,
+            [percent](int value) { percent->setText(percentTitle(value)); });
+    // Set anew each time the menu opens: a zoom that is not offered leaves every item unchecked.
+    connect(choices, &QMenu::aboutToShow, this, [this, choices] {
+        for (QAction *item : choices->actions())
+            item->setChecked(item->data().toInt() == m_zoom->value());
+    });
+    connect(choices, &QMenu::triggered, this, [this](QAction *item) {
+        const int choice = item->data().toInt();
+        m_zoom->setValue(choice);
+        // The slider may already stand at the choice while the applied factor is a fraction off;
+        // it sends no valueChanged then.
+        setZoom(choice / 100.0);
+    });
+
     connect(smaller, &QToolButton::clicked, this, &CCCircleTextEditor::zoomOut);
     connect(bigger, &QToolButton::clicked, this, &CCCircleTextEditor::zoomIn);
     // Goes through zoomValue(), which turns the slider's hundredths into a factor.
@@ -100,6 +141,7 @@
     bar->addWidget(smaller);
     bar->addWidget(m_zoom, 1);
     bar->addWidget(bigger);
+    bar->addWidget(percent);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
     layout->addLayout(bar);
@@ -240,6 +282,10 @@
         || window == handleOf(CCColorPanel::shared()->isVisible() ? CCColorPanel::shared()->dialog() : nullptr)
         || window == handleOf(CCFontPanel::shared()->dialog()))
         return;
+    // Some platforms give a popup the focus. The zoom menu and the text field's context menu must
+    // not close the editor; an unrelated window has closed it before it opens a popup of its own.
+    if (window->type() == Qt::Popup)
+        return;
     close();
 }
 
